The shell tests report errors poorly. When the method table drifts from its expected rows, the output gives two counts, and a wrong superclass gives two addresses. Two of the WrapCore init cases carry the same trace, and a test nib that cannot be written or a plain view that cannot be made is not reported as such. Failures there should say which method, class or case is wrong. The shell's own messages also need firmer cases: a controller name published with something other than a factory, an overlong class name that has a factory, and a full registry when the delegator is set.

These tests exist to catch drift between the shell and what the runtime expects, so what they print on failure matters almost as much as whether they fail. Several checks here give a result that is correct but unhelpful. Separately, a few of the shell's own error messages are pinned for one input where a neighbouring input takes the same path and should give a predictable text.

The method table check is the clearest case. The only guard before the loop is `ASSERT_EQ(table.size(), std::size(rows))`. If someone adds a method to the table without a row, that assertion prints two numbers that differ by one and leaves the test. Nothing says which method is new, and since rows are matched by position, the reader has to compare both lists by hand.

I therefore build one text from the table and one from the rows, with the owner and selector of each method on its own line, and compare the texts first. For strings of several lines gtest prints a line diff, so an extra `Quorctlr` method appears as one differing line. A method that is merely out of place shows up in the same way. I use `EXPECT_EQ` for this comparison and leave the size assertion after it, because the loop still indexes `rows` by the table's length.

Inside the loop, a class that is not registered or a method that cannot be found ends the whole test through `ASSERT_NE`. One missing registration therefore hides any others. Turning both into an expectation followed by `continue` still fails the test, but lets the remaining rows report as well. The `continue` is needed because the next statements dereference `cls` and `registered`.

That has a consequence just below the loop. The superclass checks call `superclass()` directly on what `host::Class::named` returns, which is safe today because a missing class has already stopped the test in the loop. Once the loop goes on, those lines could dereference null. I move the four relations into a small table and check each class for null before asking for its superclass.

The same place has a message problem. `EXPECT_EQ` on two `host::Class` pointers prints two addresses, and an address tells the reader nothing. I still compare the pointers, because identity is what the test is about, and I add both class names to the message. If `Quorctlr` were registered under `NSObject`, the output today would be two hexadecimal values; with the names added it also says that the superclass is NSObject where WrapCore is expected. The helper for this answers "no class" for null, so building the message is safe too.

In the WrapCore init test the trace is `r.class_name.size()`. The accepted name and the unpublished name both have 119 characters, so a failure in either is labelled 119 and only the third case, at 120, can be recognised. I give each row a description and keep the length in the trace. The first then reads "the longest name that fits, 119 characters" and the second "a name of that length without a factory, 119 characters". Printing the class name itself would be worse, since it would be a run of more than a hundred identical letters.

The overlong name deserves a stronger case as well. `name120` has no factory today, so the test shows the right message but does not show that a factory would make no difference. I publish one under that name which records a failure if it is ever called. The expected text stays "class name too long". It has to hold, because the present case already gets that text and not the lookup failure for a name nobody published, so the length must be judged before the lookup.

The controller test publishes an empty `std::any` and expects the lookup failure line for `Quorctlr.wrapped`. That covers a name with no value, but a wrong value is the more likely mistake. I add a string and a `WrapperFactory`, which is easily confused with `WrappeeFactory`. `Named::find_as` gives null when the stored type is not the one asked for, and init probably uses it, so all three values should give the same line and a null object. With the string published, for instance, the output is "[WrapCore init]: lookup failure for Quorctlr.wrapped" and `obj` is null.

After those refusals I publish the real factory through `qv::Quorctlr::init()` and expect the same class to make its object with nothing on standard output. Without that step, a class that could never be made at all would satisfy the three refusals. All of this stays in the child process that the test already uses, so the replaced factory does not reach later tests.

Two smaller gaps concern the tests' own preparation. `plain` is dereferenced straight after `host::UIView::make`, which is documented to give null when the class is not a view class or its init yields nil. A null there would crash the test binary where a readable failure is wanted, so I assert it first. In the same spirit, the nib for the unconnected case is written through a temporary `std::ofstream` whose state nobody looks at.

If that write failed, for example on a full disk, the first case would meet a missing or truncated nib and fail on its status or its text, which points at the shell and not at the disk. I name the stream, close it so that buffered data is really flushed, and then assert that it is good, with the path in the message. Checking before `close()` would miss an error that only appears at the flush.

The full registry test pins the overflow message for `CALayer.wrap` alone. Setting the delegator wraps a view, whose factory is published as `UIView.wrap`, so with the sixteen entries in use it should print "wrapNative table overflow for UIView.wrap". That shows the message follows the factory in question and is not a fixed text. I also check that the count stays at 16, that the controller holds a different proxy afterwards, and that `delegator` still answers the view. The different proxy matters, because the old one stands for the same view and would give the same answer.

I put that step after the frame checks so that the drawing which the test measures happens exactly as it does now. I considered a separate test for it, but it would have to launch and fill the table again to reach the same state. What remains to confirm when the suite runs is that init treats a value of the wrong type like an empty one; I infer that from `find_as`, and the new rows pin it.

@@ -27,6 +27,15 @@
 // Selectors are unique for each name, so the results can be compared and used for method lookup
 // directly.
 SEL sel(const char* name) { return host::sel_registerName(name); }
+
+// A class's name for a failure report, where its address would tell the reader nothing.
+std::string name_of(const host::Class* c) { return c ? c->name() : "no class"; }
+
+// One method on a line of its own: gtest prints two texts of several lines that differ as a line
+// diff.
+std::string method_line(std::string_view owner, std::string_view selector) {
+  return std::string(owner) + " " + std::string(selector) + "\n";
+}
 
 // define gives null when the name is already taken, as when a test is repeated in one process; the
 // class registered earlier is returned then.
@@ -69,6 +78,12 @@
       {"ViewDelegate", "viewLayoutSubviews:", MethodKind::OptionalInstance, "v12@0:4@8"},
   };
   const auto table = qv::shell::method_table();
+  // Compared as text first, so that a failure names the method that has no row, the row that has no
+  // method, or the one that is out of place.
+  std::string in_table, in_rows;
+  for (const auto& m : table) in_table += method_line(m.owner, m.selector);
+  for (const Row& r : rows) in_rows += method_line(r.owner, r.selector);
+  EXPECT_EQ(in_table, in_rows);
   // The sizes must agree before the loop, which indexes rows by the table's length.
   ASSERT_EQ(table.size(), std::size(rows));
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -84,19 +99,38 @@
     // An optional method belongs to a protocol, so there is no class of that name on which to look
     // it up.
     if (r.kind == MethodKind::OptionalInstance) continue;
+    // A missing class or method fails its own row only, so that one run reports all of them.
     host::Class* cls = host::Class::named(r.owner);
-    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls, nullptr) << "the class is not registered";
+    if (!cls) continue;
     // Class methods and instance methods are looked up separately, so the kind of the row decides
     // where to search.
     const host::Method* registered =
         r.kind == MethodKind::ClassMethod ? cls->classMethod(sel(r.selector)) : cls->instanceMethod(sel(r.selector));
-    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, nullptr) << "the class has no such method";
+    if (!registered) continue;
     EXPECT_EQ(registered->types, m.types(sizeof(void*)));
   }
-  EXPECT_EQ(host::Class::named("ViewDelegator")->superclass(), host::UIView_class());
-  EXPECT_EQ(host::Class::named("ViewDelegatorGL")->superclass(), host::Class::named("ViewDelegator"));
-  EXPECT_EQ(host::Class::named("WrapCore")->superclass(), host::NSObject_class());
-  EXPECT_EQ(host::Class::named("Quorctlr")->superclass(), host::Class::named("WrapCore"));
+
+  struct Base {
+    const char* name;
+    const host::Class* superclass;
+  };
+  const Base bases[] = {
+      {"ViewDelegator", host::UIView_class()},
+      {"ViewDelegatorGL", host::Class::named("ViewDelegator")},
+      {"WrapCore", host::NSObject_class()},
+      {"Quorctlr", host::Class::named("WrapCore")},
+  };
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.name);
+    const host::Class* cls = host::Class::named(b.name);
+    EXPECT_NE(cls, nullptr) << "the class is not registered";
+    if (!cls) continue;
+    // The classes are compared by identity; their names are for the reader of a failure.
+    EXPECT_EQ(cls->superclass(), b.superclass)
+        << "the superclass is " << name_of(cls->superclass()) << ", expected " << name_of(b.superclass);
+  }
 
   const qv::shell::Protocol* p = qv::shell::protocol_named("ViewDelegate");
   ASSERT_NE(p, nullptr);
@@ -123,18 +157,26 @@
                        made = w;
                        return std::shared_ptr<qv::Wrappee>(w);
                      }));
+  // The name that is too long has a factory too, so its length alone can be what refuses it.
+  qv::Named::publish(name120 + ".wrapped", qv::WrappeeFactory([](qv::RawRef) {
+                       ADD_FAILURE() << "the factory of a class name that is too long was called";
+                       return std::make_shared<qv::Wrappee>();
+                     }));
   struct Row {
+    const char* what;
     std::string class_name;
     bool attached;
     std::string out;
   };
   const Row rows[] = {
-      {name119, true, ""},  // a 127-character factory name still fits
-      {unpublished, false, "[WrapCore init]: lookup failure for " + unpublished + ".wrapped\n"},
-      {name120, false, "[WrapCore init]: class name too long: " + name120 + "\n"},
+      {"the longest name that fits", name119, true, ""},  // a 127-character factory name still fits
+      {"a name of that length without a factory", unpublished, false,
+       "[WrapCore init]: lookup failure for " + unpublished + ".wrapped\n"},
+      {"a name one character too long", name120, false, "[WrapCore init]: class name too long: " + name120 + "\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.class_name.size());
+    // Two of the names have the same length, so the length alone would not tell the rows apart.
+    SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.class_name.size()) + " characters");
     host::Class* cls = define_or_get(r.class_name, qv::shell::WrapCore_class());
     id obj = nullptr;
     // init answers null on either failure and writes its line to standard output; on success it
@@ -180,12 +222,31 @@
   // later tests still find the real one.
   auto r = qvtest::in_child([] {
     qv::shell::register_classes();
-    // Not published as a factory: what an unpublished name looks like.
-    qv::Named::publish("Quorctlr.wrapped", std::any{});
-    id obj = nullptr;
-    EXPECT_EQ(qvtest::capture_stdout([&] { obj = host::alloc_init(qv::shell::Quorctlr_class()); }),
-              "[WrapCore init]: lookup failure for Quorctlr.wrapped\n");
-    EXPECT_EQ(obj, nullptr);
+    struct Row {
+      const char* what;
+      std::any value;
+    };
+    // None of these is a factory of logic objects, so each is reported as a failed lookup.
+    const Row rows[] = {
+        {"no value, which is what an unpublished name looks like", std::any{}},
+        {"a text", std::string("Quorctlr")},
+        {"a factory of proxies", qv::WrapperFactory([](qv::RawRef c) { return std::make_shared<qv::Wrapper>(c); })},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each value replaces the one published before it.
+      qv::Named::publish("Quorctlr.wrapped", row.value);
+      id obj = nullptr;
+      EXPECT_EQ(qvtest::capture_stdout([&] { obj = host::alloc_init(qv::shell::Quorctlr_class()); }),
+                "[WrapCore init]: lookup failure for Quorctlr.wrapped\n");
+      EXPECT_EQ(obj, nullptr);
+    }
+    // With the real factory the same class makes its object, so the values above were the only
+    // obstacle.
+    qv::Quorctlr::init();
+    id made = nullptr;
+    EXPECT_EQ(qvtest::capture_stdout([&] { made = host::alloc_init(qv::shell::Quorctlr_class()); }), "");
+    EXPECT_NE(made, nullptr);
   });
   EXPECT_CHILD_PASSED(r);
 }
@@ -243,6 +304,7 @@
   // keeps an ordinary layer.
   EXPECT_NE(dynamic_cast<host::CAEAGLLayer*>(view->layer()), nullptr);
   host::UIView* plain = host::UIView::make(qv::shell::ViewDelegator_class(), {{0, 0}, {32, 48}});
+  ASSERT_NE(plain, nullptr) << "no view of the base class could be made";
   EXPECT_EQ(dynamic_cast<host::CAEAGLLayer*>(plain->layer()), nullptr);
   // The view does not retain its delegate, so both delegates are released only after the last
   // layout.
@@ -319,8 +381,13 @@
   const std::string unconnected = dir + "/Unconnected.nib";
   // This nib connects the view's delegate but not the controller's delegator, so the controller
   // has no view when the launch needs one.
-  std::ofstream(unconnected) << "object controller Quorctlr\nobject glview ViewDelegatorGL\ndelegate controller\n"
-                                "view glview\nconnect glview.delegate = controller\n";
+  std::ofstream file(unconnected);
+  file << "object controller Quorctlr\nobject glview ViewDelegatorGL\ndelegate controller\n"
+          "view glview\nconnect glview.delegate = controller\n";
+  // Closed before the check, since a write may fail only when the buffer is flushed. A nib cut short
+  // would otherwise look like an error of the shell.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << unconnected;
   const std::string no_delegator =
       "Fatal error: exception Failure(\"Initialization error: no delegator (Quorvelle.nib)\")\n";
   const std::string no_context = "Fatal error: exception Failure(\"Initialization error: no OpenGL context\")\n";
@@ -389,6 +456,16 @@
     // from black by more than the tolerance of 40.
     EXPECT_TRUE(qvtest::near(f.pixel(0, 0), {0, 0, 0, 1}));
     EXPECT_FALSE(qvtest::near(f.pixel(f.width / 2, 240), {0, 0, 0, 1}, 40)) << "the icosahedron is drawn";
+
+    // A view's proxy meets the same full table, and the message names the view's factory.
+    const auto earlier = a.controller().delegator();
+    EXPECT_EQ(qvtest::capture_stdout([&] { host::msgSend(a.nib.delegate, sel("setDelegator:"), a.nib.view); }),
+              "wrapNative table overflow for UIView.wrap\n");
+    EXPECT_EQ(qv::g_corewrap_ct, 16);
+    // The controller takes the unrecorded proxy all the same. The earlier one stands for the same
+    // view, so the proxies themselves are compared as well.
+    EXPECT_NE(a.controller().delegator(), earlier);
+    EXPECT_EQ(host::msgSend(a.nib.delegate, sel("delegator")), a.nib.view);
   });
   EXPECT_CHILD_PASSED(r);
 }
